Make the loader's errors for themes and worlds point at the actual mistake. Today a world without its "tile" object also gets an error for each required field inside it. "tileChances" and "environmentPrefab" behave the same way. If the royals, chests or power-ups file yields no records because of its own error, every id a world lists from it is reported as unknown too. Report a nested object that is missing or not an object once, and a lost file only against itself. A bad "worldId" should name the theme by its id. Valid content must load as before.

The loader collects problems so that whoever edits the content can fix them in one go. That only works if the number of errors roughly matches the number of mistakes. In the theme and world records it does not, because the code keeps reading after it already knows that there is nothing to read.

The clearest case is the nested object. LoadWorlds passes r.Child("tile") straight into ReadTileTemplate. Child files an error for a missing field and returns a reader over an empty object. ReadTileTemplate then runs its Required reads against that empty object, and each of them files an error of its own. The same pattern appears with r.Child("tileChances") inside the tile and with r.Child("environmentPrefab") in LoadThemes.

Take world 2 with no "tile" field. The world gets one error for the field itself. After that come the five fields from bottomTowerSprite to colliderSize, then "tileChances" as a missing field, then the six chances from normalChance to portalChanceCurve, and then "chests". That makes fourteen errors for one absent object, and thirteen of them say nothing new. If only "tileChances" is absent, the count is seven: one for the object and six for its fields. An absent "environmentPrefab" gives two, because ReadEnvironment goes on to complain that "layers" must be a list.

The second source is a referenced file that yields no records. ReadRefs looks up each id in the list it is given and files "there is no royal 4" when the search fails. If the royals file has a syntax error, db.royals is empty, so each id in each world's "royals" fails. A world with "royals": [1, 4, 6] adds three errors, none of which is a mistake in the worlds file. "chests" and an explicit "powerUps" list in the tile are exposed in the same way.

The third point is smaller. LoadThemes reads "worldId" before "id", and the record takes its name "theme N" only once the id has been read. A theme with id 12 and a bad "worldId" is therefore reported under its entry position, although its id is perfectly readable. Reading the id first fixes that, and neither read depends on the other.

For the nested objects I want one helper, ReadObject, that takes the parent reader, the key and a callable. It looks at the raw value first. If the value is present but is not an object, it files "must be an object" against the parent and stops. Otherwise it calls Child, which still files the missing-field error in its usual wording, and it runs the callable only when there was a value. World 2 without a tile then gives exactly one error for that mistake, and so does a tile without its chances.

An alternative is to put an early return at the top of ReadTileTemplate and ReadEnvironment. That repeats the test, and a reader over an empty object cannot tell a missing field from a literal {} in the file. The distinction matters: somebody who writes "tile": {} has supplied the object and should be told about each required field it lacks. Looking at the raw value in the parent keeps those errors. Changing Child itself would reach any other record type that uses it, which is more than this needs.

The sandstorm is optional, so its Has test stays in front and a theme without one remains silent. Inside that test it goes through the same helper. A value such as true then gives one error and leaves out.sandstorm unset, whereas today the code reads both intervals from whatever Child returns and stores default settings regardless.

For the lost lists I need a condition that does not hide real mistakes. An empty list alone is not enough: a royals file that is a valid [] while a world asks for royal 4 is a genuine broken reference. An error in the file alone is not enough either, because a royal with a bad size is still stored and can be referenced, so the other references are worth checking. I therefore require both: the list is empty and some collected error names that file. With the broken royals file, [1, 4, 6] adds nothing, and the file's own error stands alone. With a valid empty file, the same three errors appear as today.

When a list is lost, the ids must still be read. Otherwise the reader's Finish would report "royals" as an unknown field, which would replace one false error with another. Reading them into a plain list of int32_t marks the field as read and also keeps the shape check, so a missing "royals" or a string among the ids is still reported. Only the lookup is skipped.

The condition compares each error's file with RoyalsFile, ChestsFile or PowerUpsFile. ForEachRecord files its own errors under that same name, and ReadFile probably does so for a file that is missing or not JSON; that should be checked. If it used a full path instead, the condition would simply be false and the present errors would remain. The timing is right for royals and chests, since the loader calls LoadChests, LoadRoyals and LoadThemes before LoadWorlds. The power-ups are probably loaded earlier as well, because the tile already depends on that.

The tile's default for power-ups needs care. Without a "powerUps" field the slot offers every power-up, by pointers into db.powerUps, and that has to remain so. I put that case first, then the lost list, then the normal lookup. With a lost list and no field, the loop runs over nothing and files nothing, which is also what happens today.

For valid content the stored records do not change. Each nested object is present, so the callable runs the same reads in the same order, and no referenced file has errors, so ReadRefs is called as before. The one cost is for broken content: mistakes inside an object only appear once the object exists, and wrong ids only appear once the referenced file yields records or has no error of its own. I accept that, because until then those reports cannot be trusted.

Tests should pin the error lists rather than just their presence. A world without "tile" should give one error about it, and a world with "tile": {} should still list the required fields. A number in place of "tileChances" should give one error. A broken royals file should add no unknown-royal errors for the worlds, while a valid empty one should still give them. A bad "worldId" in theme 12 should be reported as "theme 12", and a theme with "sandstorm": true should give one error and have no sandstorm.

@@ -1,6 +1,46 @@
 // The records of the world files: chests, royals, themes, worlds and their tile templates.
 #include "content/KV_ContentLoader.h"
 #include "content/KV_ContentLoaderDetail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+// Runs `read` on a reader over the object in field `key`. A field that is missing or holds
+// something else files one error against `r` and `read` does not run, since each required field
+// inside would only repeat the same mistake. An empty object is still read.
+template <class Read>
+void ReadObject(KV_RecordReader& r, std::string_view key, Read&& read) {
+    const nlohmann::json* value = r.Raw(key);
+    if (value && !value->is_object()) {
+        r.Fail("field \"" + std::string(key) + "\" must be an object");
+        return;
+    }
+    // Child files the error for a missing field.
+    KV_RecordReader child = r.Child(key);
+    if (value) read(child);
+}
+
+// True when `file` gave no record at all and has an error of its own, so that every reference into
+// `list` would fail for a reason already reported. A valid but empty file does not count: a
+// reference into it is a real mistake.
+template <class T>
+bool IsListLost(const std::vector<T>& list, std::string_view file, const std::vector<KV_ContentError>& errors) {
+    return list.empty() && std::any_of(errors.begin(), errors.end(),
+                                       [file](const KV_ContentError& e) { return e.file == file; });
+}
+
+// Stands in for ReadRefs when the list is lost: the field must still be a list of ids, but the ids
+// are not looked up.
+void CheckIds(KV_RecordReader& r, std::string_view key) {
+    std::vector<int32_t> ids;
+    r.Required(key, ids);
+}
+}  // namespace
 
 // Every load method here works the same way: one local struct per record, filled by the reader and
 // then moved into its list. The results of the reads after the id are not tested, so a record with
@@ -54,7 +94,7 @@
 namespace {
 // Fills the scenery of one theme from its nested object. A missing list of layers is a failure but
 // does not end the read: the sandstorm is still looked at, so one run can show problems in both.
-void ReadEnvironment(KV_RecordReader env, KV_EnvironmentTemplate& out) {
+void ReadEnvironment(KV_RecordReader& env, KV_EnvironmentTemplate& out) {
     const nlohmann::json* layers = env.Raw("layers");
     if (!layers || !layers->is_array()) {
         env.Fail("field \"layers\" must be a list of scenery layers");
@@ -78,15 +118,16 @@
             out.layers.push_back(std::move(l));
         }
     }
-    // A theme without this field leaves out.sandstorm as it was. When the object is there, both
-    // intervals are required.
+    // A theme without this field leaves out.sandstorm as it was, and so does a value that is no
+    // object, which is an error. When the object is there, both intervals are required.
     if (env.Has("sandstorm")) {
-        KV_RecordReader storm = env.Child("sandstorm");
-        KV_SandstormSettings s;
-        storm.Required("apparitionInterval", s.apparitionInterval);
-        storm.Required("durationInterval", s.durationInterval);
-        storm.Finish();
-        out.sandstorm = s;
+        ReadObject(env, "sandstorm", [&](KV_RecordReader& storm) {
+            KV_SandstormSettings s;
+            storm.Required("apparitionInterval", s.apparitionInterval);
+            storm.Required("durationInterval", s.durationInterval);
+            storm.Finish();
+            out.sandstorm = s;
+        });
     }
     env.Finish();
 }
@@ -97,8 +138,9 @@
 void KV_ContentLoader::LoadThemes(KV_Database& db) {
     ForEachRecord(ThemesFile, "theme", [&](KV_RecordReader& r) {
         KV_Theme t;
+        // The id comes first, so that a bad worldId is already reported under the theme's name.
+        if (r.Required("id", t.id)) r.SetRecord("theme " + std::to_string(t.id));
         r.Required("worldId", t.worldId);
-        if (r.Required("id", t.id)) r.SetRecord("theme " + std::to_string(t.id));
         r.Required("name", t.name);
         r.Required("portrait", t.portrait);
         r.Optional("isNight", t.isNight);
@@ -111,13 +153,27 @@
         r.Required("UIAccentColor", t.UIAccentColor);
         r.Required("skyMaterial", t.skyMaterial);
         r.Required("cloudColor", t.cloudColor);
-        ReadEnvironment(r.Child("environmentPrefab"), t.environmentPrefab);
+        ReadObject(r, "environmentPrefab",
+                   [&](KV_RecordReader& env) { ReadEnvironment(env, t.environmentPrefab); });
         db.themes.push_back(std::move(t));
     });
 }
 
-// Reads the tile object of one world. The chests and power-ups it offers are looked up in db, so
-// both lists must be loaded by then.
+namespace {
+// Reads the content weights of one tile; every one of them is required.
+void ReadTileChances(KV_RecordReader& chances, KV_TileChances& out) {
+    chances.Required("normalChance", out.normalChance);
+    chances.Required("royalChance", out.royalChance);
+    chances.Required("chestChance", out.chestChance);
+    chances.Required("powerUpChance", out.powerUpChance);
+    chances.Required("eggChance", out.eggChance);
+    chances.Required("portalChanceCurve", out.portalChanceCurve);
+    chances.Finish();
+}
+}  // namespace
+
+// Reads the tile object of one world; a world without one does not get here. The chests and
+// power-ups it offers are looked up in db, so both lists must be loaded by then.
 void KV_ContentLoader::ReadTileTemplate(KV_RecordReader r, KV_TileTemplate& tile, const KV_Database& db) {
     r.Required("bottomTowerSprite", tile.bottomTowerSprite);
     r.Required("topTowerSprite", tile.topTowerSprite);
@@ -131,14 +187,8 @@
     r.Optional("maxRotation", tile.maxRotation);
     // The chances sit in a nested object with its own reader, which is finished separately before
     // the remaining fields of the tile are read.
-    KV_RecordReader chances = r.Child("tileChances");
-    chances.Required("normalChance", tile.tileChances.normalChance);
-    chances.Required("royalChance", tile.tileChances.royalChance);
-    chances.Required("chestChance", tile.tileChances.chestChance);
-    chances.Required("powerUpChance", tile.tileChances.powerUpChance);
-    chances.Required("eggChance", tile.tileChances.eggChance);
-    chances.Required("portalChanceCurve", tile.tileChances.portalChanceCurve);
-    chances.Finish();
+    ReadObject(r, "tileChances",
+               [&](KV_RecordReader& chances) { ReadTileChances(chances, tile.tileChances); });
     r.Optional("royalDisplayBottomPosition", tile.royalDisplayBottomPosition);
     r.Optional("royalDisplayBottomScale", tile.royalDisplayBottomScale);
     r.Optional("chestDisplayBottomPosition", tile.chestDisplayBottomPosition);
@@ -148,14 +198,20 @@
     r.Optional("powerUpDisplayPosition", tile.powerUpDisplayPosition);
     r.Optional("portalPosition", tile.portalPosition);
     r.Optional("scorePointX", tile.scorePointX);
-    tile.chests = ReadRefs(r, "chests", db.chests, "chest");
+    // A file that gave no records has its own error; its ids are then checked for shape only.
+    if (IsListLost(db.chests, ChestsFile, errors_))
+        CheckIds(r, "chests");
+    else
+        tile.chests = ReadRefs(r, "chests", db.chests, "chest");
     // Without a list the slot offers every power-up.
-    if (r.Has("powerUps")) {
-        tile.powerUps = ReadRefs(r, "powerUps", db.powerUps, "power-up");
-    } else {
+    if (!r.Has("powerUps")) {
         // These pointers lead into db.powerUps itself, so that list must not grow or move its
         // elements after this point.
         for (const KV_PowerUp& p : db.powerUps) tile.powerUps.push_back(&p);
+    } else if (IsListLost(db.powerUps, PowerUpsFile, errors_)) {
+        CheckIds(r, "powerUps");
+    } else {
+        tile.powerUps = ReadRefs(r, "powerUps", db.powerUps, "power-up");
     }
     r.Optional("bushColors", tile.bushColors);
     r.Finish();
@@ -174,12 +230,17 @@
         // A world's themes are the themes naming it, in the order of the themes file.
         for (const KV_Theme& theme : db.themes)
             if (theme.worldId == w.id) w.themes.push_back(&theme);
-        w.royals = ReadRefs(r, "royals", db.royals, "royal");
+        // A broken royals file is reported once, not again for every royal a world names.
+        if (IsListLost(db.royals, RoyalsFile, errors_))
+            CheckIds(r, "royals");
+        else
+            w.royals = ReadRefs(r, "royals", db.royals, "royal");
         r.Required("towerDestructionParticles", w.towerDestructionParticles);
         r.Required("spacingCurve", w.spacingCurve);
         r.Required("closureCurve", w.closureCurve);
-        // The tile is filled in place inside w, before w is moved into the list.
-        ReadTileTemplate(r.Child("tile"), w.tile, db);
+        // The tile is filled in place inside w, before w is moved into the list. Without a tile
+        // object w.tile keeps its defaults.
+        ReadObject(r, "tile", [&](KV_RecordReader& tile) { ReadTileTemplate(tile, w.tile, db); });
         w.audioClip = ReadClip(r, "audioClip", db, true);
         r.Optional("hasWater", w.hasWater);
         r.Optional("isUnderwater", w.isUnderwater);
